Let a controller be served on an IPv6 address

`serveTcp` takes a host, but only an IPv4 address works. A host such as `::1` is refused as an invalid address, so a client's IPv6 connections cannot be tried against the simulator.

A numeric IPv6 host should be accepted like an IPv4 one, including port 0 and the returned port. A link-local address needs its interface, so `fe80::1%eth0` should work too, and an unknown interface should be an error. Serving `::` should take IPv6 connections only. A failed bind should report an IPv6 host in brackets before the port. IPv4 hosts keep their present results and messages.

`serveTcp` takes its host as a string, yet the code behind it knows a single address family. It fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and binds with `sizeof sa`. The limit therefore sits in four steps, and parsing is merely the first one to fail.

Take host `::1` with port 0. Under the present lines `inet_pton` for `AF_INET` returns 0, `errno` is set to `EINVAL`, and `serveTcp` returns 0 with an error about `address ::1`. That text misleads, because the address is well formed. Under the new lines the IPv4 parse fails in the same way, the IPv6 parse succeeds, an `AF_INET6` socket is bound to the loopback address, and the caller gets the port that the system chose.

The default case must not move. The link benchmark calls `sim.serveTcp(5)` and turns the result into a loopback address, so it relies on `127.0.0.1` and a free port. With that host the first `inet_pton` succeeds, the socket is still `AF_INET`, and the port is still read back with `getsockname`. I try IPv4 first, so each host that is accepted today takes the same path as before.

The obvious alternative is `getaddrinfo`, which handles both families in one call. I decide against it for two reasons. Without `AI_NUMERICHOST` it would look up names, so a mistyped address could wait on a name server instead of failing at once. With that flag it still accepts short IPv4 forms such as `127.1`, which `inet_pton` rejects, and its error codes do not fit the `errno` text used here. Two `inet_pton` calls keep the accepted IPv4 syntax exactly as it is.

The parsed result needs a type that holds either family. `sockaddr_storage` is made for that, and `bind` also needs the true length, so I keep both in a small `ListenAddress` struct in the anonymous namespace. The concrete structures are copied in and out with `std::memcpy`, which avoids reading the storage through a pointer to another type. `<cstring>` is probably included already, since this file handles raw bytes, but I check that before relying on it.

Link-local addresses need one thing more. An address such as `fe80::1` exists once per interface, and Linux refuses to bind it without a scope id. The usual notation puts the interface name after a percent sign, so I split the host there and pass the name to `if_nametoindex`, which needs `<net/if.h>`. Leaving this out would accept the text of such an address and then always fail at `bind`, which is a poor half of a feature.

The two kinds of parse failure should stay distinguishable. Malformed text still gives `EINVAL`, because `inet_pton` leaves `errno` alone when it returns 0. For an unknown interface `if_nametoindex` returns 0 and sets `errno` itself, so I leave that value in place and the message names the real cause. A host like `127.0.0.1%lo` fails both parses, since its part before the percent sign is not an IPv6 address, and so it remains an invalid address as it is today.

The wildcard `::` needs a decision. On Linux an IPv6 socket bound to it may also take IPv4 connections, depending on a system setting. A simulator whose reach varies from machine to machine is awkward to test against, and such a socket also conflicts with a listener on `0.0.0.0` with the same port. I set `IPV6_V6ONLY` for every IPv6 socket, so `::` means IPv6 alone everywhere, and someone who wants both families calls `serveTcp` twice with the same port.

The return value of that `setsockopt` is checked, unlike the one for `SO_REUSEADDR`. If the reuse option is lost, the worst outcome is a later `bind` error that is reported anyway. If the IPv6 option were lost, the endpoint could silently accept a different set of clients from the one it promises. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but cannot be bound on an IPv6-only socket. It ends in a `bind` error, which I find acceptable because the plain IPv4 form does that job.

The `bind` message joins host and port with a colon. For `127.0.0.1` and port 5000 this gives `bind 127.0.0.1:5000`, which is clear. For `::1` and port 5000 the same concatenation would give `bind ::1:5000`, and `::1:5000` is itself a valid IPv6 address, so the reader could not tell where the port begins. The new text is `bind [::1]:5000`. I choose the brackets by looking for a colon in the host, which an accepted IPv4 address never contains, so the IPv4 message keeps its wording.

Reading the port back needs the same care. `getsockname` now gets room for the whole `sockaddr_storage`, and the port comes from `sin6_port` or `sin_port` according to the family. The present code ignores a failure of `getsockname` and then returns the port that was asked for, because `sa` still holds it. I keep that behaviour by starting from a copy of the requested address. The lookup also stays ahead of the point where the endpoint is stored and its thread starts.

The thread that accepts connections probably needs no change. It works on the listening descriptor in `ep->fd`, and `accept4` does not care about the family unless the peer address is wanted. `TCP_NODELAY` applies to TCP over either family. I still have to confirm that `runTcp` does not look at the peer address.

On a machine without IPv6 the `socket` call itself fails, and the existing `socket` error reports it. I do not fall back to IPv4, since a caller who asks for `::1` and gets `127.0.0.1` would connect to the wrong place. The signature stays as it is, so callers that leave the host out, or pass an IPv4 address, compile and behave as they do now. I also note above `serveTcp` which forms of host it takes, because names such as `localhost` are still refused and a caller should learn that there.

A test should serve a controller on `::1` with port 0, expect a port other than 0, connect over `AF_INET6` and read a block. It should skip where the machine has no IPv6 loopback. A second case can bind the same port of `::1` twice and look for the bracketed host in the error, and a third can pass `fe80::1%` with an interface name that does not exist and expect 0 with the error filled. The existing `127.0.0.1` cases, together with one malformed host, pin down that nothing changes for IPv4.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -144,6 +145,69 @@
     return s;
 }
 
+// Where a TCP endpoint listens: an IPv4 or an IPv6 address with its port. `size` is the length of
+// the one that `storage` holds.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Takes numeric addresses alone, so no name server is asked. An IPv6 address may carry its
+// interface, as in fe80::1%eth0. On failure errno says why.
+bool parseListenAddress(const std::string& host, uint16_t port, ListenAddress* out)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(&out->storage, &v4, sizeof v4);
+        out->size = sizeof v4;
+        return true;
+    }
+    const size_t percent = host.find('%');
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        // inet_pton returns 0 for a malformed address and leaves errno alone, so a fitting one is
+        // set for the message.
+        errno = EINVAL;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        // Index 0 stands for no such interface; errno is set then.
+        v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    std::memcpy(&out->storage, &v6, sizeof v6);
+    out->size = sizeof v6;
+    return true;
+}
+
+// The port `fd` is bound to. Should the system not tell, it is the port that was asked for.
+uint16_t boundPort(int fd, const ListenAddress& asked)
+{
+    ListenAddress own = asked;
+    own.size = sizeof own.storage;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own.storage), &own.size);
+    if (own.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &own.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &own.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// For messages: 127.0.0.1:5000, but [::1]:5000, since ::1:5000 is an address of its own.
+std::string hostAndPort(const std::string& host, uint16_t port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 } // namespace
 
 const char* FormName(AnswerForm form)
@@ -501,6 +565,7 @@
     }
 }
 
+// `host` is a numeric IPv4 or IPv6 address; names such as localhost are refused.
 uint16_t Simulator::serveTcp(uint8_t net, uint16_t port, const std::string& host, std::string* error)
 {
     // Makes the controller before the thread starts, so that find() in runTcp does not return
@@ -514,28 +579,26 @@
             ::close(fd);
         return 0;
     };
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-        // inet_pton returns 0 for a malformed address and leaves errno alone, so a fitting one is
-        // set for the message.
-        errno = EINVAL;
+    ListenAddress address;
+    if (!parseListenAddress(host, port, &address))
         return fail("address " + host, -1);
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail("socket", fd);
     // Lets a port be bound again while old connections on it are still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        return fail("bind " + host + ":" + std::to_string(port), fd);
+    // Without this a system setting decides whether "::" takes IPv4 connections too; with it, "::"
+    // and "0.0.0.0" can be served side by side on one port.
+    if (address.storage.ss_family == AF_INET6
+        && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+        return fail("IPV6_V6ONLY", fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0)
+        return fail("bind " + hostAndPort(host, port), fd);
     if (::listen(fd, 8) != 0)
         return fail("listen", fd);
     // For port 0 the system chooses one, so the port to return is read back from the socket.
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const uint16_t bound = boundPort(fd, address);
 
     auto ep = std::make_unique<Endpoint>();
     ep->fd = fd;
@@ -546,7 +609,7 @@
     std::lock_guard lock(mutex_);
     endpoints_.push_back(std::move(ep));
     raw->thread = std::thread([this, raw] { runTcp(raw); });
-    return ntohs(sa.sin_port);
+    return bound;
 }
 
 // Returns the path the PC side opens, or an empty string on failure. One line serves all
